The message code in the selection hand-off spells out the low-byte-first order by hand four times: for 32-bit words and for UTF-16 units, once each when writing and when reading. The reader also repeats its bounds check and its step forward in each read function, in two different forms. A change to either rule has to be repeated correctly in every copy. State the byte order once for writing and once for reading, and the bounds rule once. Messages must stay the same byte for byte, and the same messages must be accepted and refused.

The message holds numbers of two sizes, 32-bit words and 16-bit UTF-16 units, and both are stored low byte first. At present that one rule has four separate implementations. putWord loops over shifts from 0 to 24, Reader::word joins four bytes with fixed shifts, Reader::units joins two bytes inside its loop, and EncodeHandoff pushes the two halves of each unit itself. All four agree today, but nothing in the code ties them together.

The second repetition is in Reader. Its word, bytes and units functions each compare a request with m_left, read from m_data, and then call advance with the same amount again. The comparison appears as m_left < 4, as m_left < count and as m_left / 2 < count. The size given to the check and the size given to advance are written separately, so each function has to keep the two equal on its own. This is the most delicate part of the reader, and I want it to exist once.

For the byte order I use a pair of small functions next to putWord. putNumber appends the low width bytes of a value, and getNumber assembles a value from width bytes. Both loop over i from 0 and shift by 8 * i, so it is easy to see that each is the inverse of the other. The widths get names, kWordBytes and kUnitBytes, because 4 and 2 would otherwise remain as bare numbers at the calls. kHeaderBytes can then be written with kWordBytes too. It keeps the order of the fields and its value of 32: three words, the 16 token bytes and one more word.

A template on the integer type would also work, with the width taken from sizeof. I prefer the explicit width. With a template, the number of bytes written would depend on the deduced type of the argument, and passing a std::size_t without a cast could silently write eight bytes on a 64-bit build. A layout shared between two processes should not depend on that. A uint32_t parameter holds both sizes without loss, and the width is stated at the call.

I keep putWord as a one-line function over putNumber. The header fields other than the token and the path lengths are written through it, and its name and signature suit them well, so those calls have no reason to change. The loop in EncodeHandoff that writes the units calls putNumber directly with kUnitBytes, since it is the only place that writes a unit.

For the reader, I replace advance with a private function, take, which receives a count and a width. It checks that this many values fit, moves past them, and returns a pointer to where they start, or nullptr if they do not fit. Checking and moving are then one operation, and a read function cannot advance by a different amount than it checked. The three public read functions keep their signatures and their bool results, so DecodeHandoff needs no change.

The check in take has to be the dividing form that units uses now, because doubling a large count could overflow. For the other two functions this form means the same as their present one. With a count of 1 and a width of 4, m_left / 4 < 1 holds exactly when m_left < 4. With a width of 1, m_left / 1 < count is simply m_left < count. The width is always one of the constants or 1, so there is no division by zero. The multiplication follows only after the check, when count * width is known to be no larger than m_left.

As an example of the bounds, take a reader with 5 bytes left. A request for 2 units computes 5 / 2 = 2, which is not less than 2, so the present code accepts it, reads 4 bytes and leaves 1. A request for 3 units finds 2 < 3 and is refused. With take the arithmetic is identical: 2 units return the start pointer and leave 1 byte, while 3 units return nullptr and leave m_data and m_left as they were. The present functions also return before advance when they refuse, so a failed read moves nothing in either case.

As an example of the bytes, the word 0x01020304 goes out as 04 03 02 01 today, and putNumber with a width of 4 pushes the same four bytes in the same order. The unit 0x20AC goes out as AC 20, first the low byte and then the value shifted by 8, and putNumber with a width of 2 does just that. On the way back, getNumber computes 0xAC | 0x20 << 8, which is 0x20AC again. Its result is a uint32_t, so units still needs the cast to char16_t, which loses nothing because only two bytes were joined.

Two details in units deserve care. The bounds test must stay ahead of out.resize, so that a false length allocates nothing, and the comment saying so stays with that function. The explanation of the division moves to take, where the division now is. A null result from take also has to mean refusal and nothing else. That holds as long as the reader is built on a non-null pointer, and DecodeHandoff is already tested to refuse null data. A pointer one past the end of the data is not null, so an empty read there would still succeed as it does now.

I also consider having units read each value through a function like word, which would check every unit separately. That gives up the single test before the allocation, or keeps it alongside a second test that can never fail and whose result is ignored. Taking the whole run at once and decoding from the returned pointer is simpler.

No caller notices any of this, because EncodeHandoff and DecodeHandoff keep their interfaces and the layout does not change, so kHandoffVersion stays at 1. The existing tests already encode and decode messages, and they should pass as they stand. The behaviour worth pinning down is the exact bytes of a unit whose two halves differ, such as 0x20AC, since a round trip alone would not notice if both sides swapped the order. A message whose last path claims one unit more than it contains is the matching case for the bounds.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// The two sizes of number in a message: a word, for the header fields other than the token and for
+// the length of a path, and a UTF-16 unit.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kUnitBytes = 2;
+
 // Tag, version, direction, token and path count, in the order EncodeHandoff writes them; a change
 // there must be made here and in DecodeHandoff too.
-constexpr std::size_t kHeaderBytes = 4 + 4 + 4 + Handoff::kTokenBytes + 4;
+constexpr std::size_t kHeaderBytes = 3 * kWordBytes + Handoff::kTokenBytes + kWordBytes;
+
+// Appends the low width bytes of value, low byte first whatever the machine's own order: as a
+// word, 0x01020304 goes out as 04 03 02 01, which getNumber puts together again.
+void putNumber(std::vector<uint8_t>& out, uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The number in the width bytes at data, in the order putNumber writes them.
+uint32_t getNumber(const uint8_t* data, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
 
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
-    // Low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01, which
-    // Reader::word puts together again.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    putNumber(out, value, kWordBytes);
 }
 
 // Reads from a message without ever going past its end.
@@ -36,42 +54,48 @@
     Reader(const uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
 
     bool word(uint32_t& value) {
-        if (m_left < 4) {
-            return false;
-        }
-        value = static_cast<uint32_t>(m_data[0]) | static_cast<uint32_t>(m_data[1]) << 8 |
-                static_cast<uint32_t>(m_data[2]) << 16 | static_cast<uint32_t>(m_data[3]) << 24;
-        advance(4);
+        const uint8_t* const start = take(1, kWordBytes);
+        if (start == nullptr) {
+            return false;
+        }
+        value = getNumber(start, kWordBytes);
         return true;
     }
     bool bytes(uint8_t* out, std::size_t count) {
-        if (m_left < count) {
-            return false;
-        }
-        std::memcpy(out, m_data, count);
-        advance(count);
+        const uint8_t* const start = take(count, 1);
+        if (start == nullptr) {
+            return false;
+        }
+        std::memcpy(out, start, count);
         return true;
     }
     bool units(std::u16string& out, std::size_t count) {
-        // Divides what is left rather than doubling count, which could overflow. With 5 bytes
-        // left, 2 units fit and 3 are refused. The test comes before resize, so a false length
-        // allocates nothing.
-        if (m_left / 2 < count) {
+        // The test comes before resize, so a false length allocates nothing.
+        const uint8_t* const start = take(count, kUnitBytes);
+        if (start == nullptr) {
             return false;
         }
         out.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<char16_t>(m_data[2 * i] | m_data[2 * i + 1] << 8);
-        }
-        advance(2 * count);
+            out[i] = static_cast<char16_t>(getNumber(start + kUnitBytes * i, kUnitBytes));
+        }
         return true;
     }
     bool atEnd() const { return m_left == 0; }
 
   private:
-    void advance(std::size_t count) {
-        m_data += count;
-        m_left -= count;
+    // Moves past count values of width bytes each and returns where they start; nullptr, without
+    // moving, when fewer are left.
+    const uint8_t* take(std::size_t count, std::size_t width) {
+        // Divides what is left rather than multiplying count, which could overflow. With 5 bytes
+        // left, 2 values of 2 bytes fit and 3 are refused.
+        if (m_left / width < count) {
+            return nullptr;
+        }
+        const uint8_t* const start = m_data;
+        m_data += count * width;
+        m_left -= count * width;
+        return start;
     }
     const uint8_t* m_data;
     std::size_t m_left;
@@ -237,8 +261,7 @@
         }
         putWord(out, static_cast<uint32_t>(units.size()));
         for (const char16_t unit : units) {
-            out.push_back(static_cast<uint8_t>(unit));
-            out.push_back(static_cast<uint8_t>(unit >> 8));
+            putNumber(out, unit, kUnitBytes);
         }
     }
     return out;
